In the process collector tests, taking a sample with no network map, empty GPU shares, no listeners and no project refresh is written out in full wherever it is needed. Each such place declares its own empty GPU map and repeats the same positional arguments. Two tests over the real /proc also build the same collector by hand, and the busy-process measurement times its two samples with two near-identical blocks. Please state each of these once, so that a reader sees what a test varies and the two measurements cannot drift apart. What the tests check must stay the same.

The call `collector.sample(..., nullptr, &gpu, false, {})` appears five times in the places I am looking at: once in the test of programs run from memory, once in the `sample` lambda that moves `sinceBoot` and `wall`, twice in `sampleTwice`, and once in the busy child test. Only the time differs between them. The other four arguments always mean the same thing: no network measurement, no GPU figures, no project refresh and no listeners.

Because `sample` takes a pointer to the GPU shares, each of these four functions also declares an empty `ProcessCollector::GPUShares gpu` just to have something to point at. The variable carries no information, yet a reader has to check that nothing ever fills it. The bare `nullptr` and `false` are no clearer, since their meaning is only found in the declaration of `sample`.

I want one small function, `plainSample`, that takes the collector and the time and holds the empty map itself. Its comment can then say once what the fixed arguments mean. In particular, the shares are empty rather than absent, and that distinction is worth keeping: passing a null pointer for them would be shorter, but it would change what the collector is told, and a refactor should not do that.

The map now lives for one call instead of for the whole test. That is safe provided the collector does not keep the pointer after `sample` returns. The class describes the network and GPU pointers as one tick's fixed inputs, and every call hands them over again, so I take it that nothing reads the old pointer later. The empty listener set is already a temporary that ends with the call, so the GPU map simply gets the same lifetime.

The second repetition is the set-up over the real /proc. The memory test and the busy child test both create a `test::TempDir home`, build a `ProcessCollector` with only `.env` set from that folder, and sample it at `Monotonic::now()`. I put this into a struct named `LiveRig` with a `sample()` that takes no argument. The collector's initialiser uses `home.path()`, so `home` has to be declared first, because members are initialised in declaration order. Destruction then runs the other way, so the folder still outlives the collector, as it does with the two local variables.

I considered widening `plainSample` with default arguments for the network map and the listeners, so that it could serve every test. That would only rebuild the interface of `sample` under another name, and the benefit here comes from the helper having nothing to configure. I also leave the clock-step test with its own collector, because that one needs a fake root and its own clocks. It takes only the shared call, so its lambda ends in `plainSample(collector, sinceBoot)`. If `sinceBoot` has just become 102, the collector is called with 102, a null network map, an empty share map, `false` and an empty set, under the present code and under the new code alike.

The third repetition is inside `sampleTwice`. It reads `t1` and `c1`, samples, and computes `firstTook`; after the sleep it reads `t2` and `c2`, samples, and computes `secondTook`. The two halves must do the same things in the same order, because the result divides one pair of differences by the other. If somebody moved one CPU clock reading to after its sample and left the other alone, `given` would cover a different window from the collector's figure, and nothing in the code would point at the mistake.

I therefore describe one measurement in a local lambda, `timedSample`, which returns the moment, the CPU seconds, the duration and the output. The order inside it matters: the time is read first, then the CPU clock, then the sample is taken at that time, and the duration is computed last. In the `Timed{...}` initialiser the elements are evaluated from left to right and the output already exists by then, so `Monotonic::now() - at` covers the whole sample.

An example shows that the arithmetic stays the same. Say the first measurement starts at 1000.00 with 0.40 CPU seconds and takes 0.03 s, and the second starts at 1001.53 with 1.93 CPU seconds and takes 0.02 s. Today `given` is (1.93 − 0.40) / (1001.53 − 1000.00), which is 1.0 core, `spent` is 1.93, and the slack is 0.1 + 0.03 / 1.53, about 0.12. With the new code `window` is 1.53 and the same three values come out, because each expression has the same operands.

There is one tiny difference in the first measurement. At present the discarded output is destroyed before `firstTook` is computed, so freeing it counts as part of the duration. With `timedSample` the first output is kept until the function returns, and freeing it is no longer counted, which is how the second measurement already works. The slack could shrink by the time it takes to free one list of processes. That is negligible next to the fixed 0.1, and the two durations now mean exactly the same thing. The early return when the CPU clock cannot be obtained stays ahead of all this, so a vanished process still gives the default reading.

In the busy child test, the sample before `sampleTwice` must stay and must use the same collector, since the check that `cpu` is 0 on the first sighting depends on it. I pass `live.collector` on to `sampleTwice` for that reason. `sampleTwice` keeps its parameters, because a caller with a differently built collector must still be able to use it.

No new test is needed, since this concerns only how the tests are written, and the existing expectations pin the behaviour down. The ones that would notice a slip are the comparison of `cpu` with `given` within `slack`, the lifetime CPU seconds compared with `spent`, and the names found for the two children run from memory. I leave all of those assertions exactly as they are. The comment in `sampleTwice` that mentions `c1` and `c2` has to be reworded, because those names go away.

@@ -68,6 +68,24 @@
         if (p.pid == pid) return &p;
     return nullptr;
 }
+
+// A sample that is given nothing but its time: traffic was not measured, nobody listens and the
+// projects are not refreshed. The GPU shares are empty rather than absent, as in a Rig whose test
+// sets none.
+ProcessCollector::Output plainSample(ProcessCollector& collector, double at) {
+    const ProcessCollector::GPUShares gpu;
+    return collector.sample(at, nullptr, &gpu, false, {});
+}
+
+// A collector over the machine's real /proc, for the tests that start real child processes: no
+// root is given, and only its home is a fresh folder.
+struct LiveRig {
+    // The collector is built from home.path(), so the folder has to stay declared before it.
+    test::TempDir home;
+    ProcessCollector collector{{.env = Env::make(home.path())}};
+
+    ProcessCollector::Output sample() { return plainSample(collector, Monotonic::now()); }
+};
 
 FakeProc::Process node(int32_t pid) {
     return {.pid = pid, .comm = "node", .exe = "/usr/bin/node", .arguments = {"node", "server.js"}};
@@ -285,12 +303,9 @@
     // Otherwise the process name is expected as it stands.
     const std::string plainName = plainComm.starts_with("memfd:") ? "sh" : plainComm;
 
-    test::TempDir home;
-    // No root is given, so this collector reads the machine's real /proc, where the two children
-    // are.
-    ProcessCollector collector({.env = Env::make(home.path())});
-    const ProcessCollector::GPUShares gpu;
-    const auto out = collector.sample(Monotonic::now(), nullptr, &gpu, false, {});
+    // The two children are in the machine's real /proc.
+    LiveRig live;
+    const auto out = live.sample();
     for (const auto& [pid, name] : {std::pair{renamed.pid, std::string("quill-renamed")}, {plain.pid, plainName}}) {
         const auto* p = find(out, pid);
         ASSERT_TRUE(p) << name;
@@ -376,7 +391,6 @@
                                 .env = Env::make(home.path()),
                                 .uid = kMe,
                                 .clocks = {.wall = [&] { return wall; }, .sinceBoot = [&] { return sinceBoot; }}});
-    const ProcessCollector::GPUShares gpu;
     FakeProc::Process p = node(500);
     p.startTicks = 1000;
     proc.put(p);
@@ -387,7 +401,7 @@
         wall += seconds;
         p.cpuTicks += static_cast<uint64_t>(seconds * 100);
         proc.put(p);
-        return collector.sample(sinceBoot, nullptr, &gpu, false, {});
+        return plainSample(collector, sinceBoot);
     };
     // btime holds whole seconds, so the extra 0.25 must come from wall time minus time since boot:
     // the process started 1000 ticks, or 10 s, after that.
@@ -593,20 +607,25 @@
         ::clock_gettime(clock, &ts);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
     };
-    const ProcessCollector::GPUShares gpu;
-    const double t1 = Monotonic::now(), c1 = cpuSeconds();
+    // One sample, with the time and the process's CPU seconds read just before it and the time
+    // that it took. Both samples go through here, so their readings are taken in the same order.
+    struct Timed { double at; double cpu; double took; ProcessCollector::Output output; };
+    auto timedSample = [&] {
+        const double at = Monotonic::now(), cpu = cpuSeconds();
+        auto output = plainSample(collector, at);
+        return Timed{at, cpu, Monotonic::now() - at, std::move(output)};
+    };
     // Sets the baseline, or replaces an older one, so that the next sample covers the same window
-    // as c1 to c2. Its output is not needed.
-    collector.sample(t1, nullptr, &gpu, false, {});
-    const double firstTook = Monotonic::now() - t1;
+    // as the two CPU readings. Its output is not needed.
+    const auto first = timedSample();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double t2 = Monotonic::now(), c2 = cpuSeconds();
-    auto output = collector.sample(t2, nullptr, &gpu, false, {});
-    const double secondTook = Monotonic::now() - t2;
+    auto second = timedSample();
+    const double window = second.at - first.at;
     // The slack is a fixed 0.1 plus the slower sample's share of the window: 0.15 s out of 1.5 s
     // adds another 0.1 and allows 0.2 of a core. Time spent in a sample counts because the
     // process's ticks may be read at its start or at its end.
-    return {std::move(output), (c2 - c1) / (t2 - t1), c2, 0.1 + std::max(firstTook, secondTook) / (t2 - t1)};
+    return {std::move(second.output), (second.cpu - first.cpu) / window, second.cpu,
+            0.1 + std::max(first.took, second.took) / window};
 }
 
 } // namespace
@@ -614,13 +633,11 @@
 TEST(ProcessCollector, ABusyChildShowsAboutOneCore) {
     Burner burner;
     ASSERT_GT(burner.pid, 0);
-    test::TempDir home;
-    ProcessCollector collector({.env = Env::make(home.path())});
-    const ProcessCollector::GPUShares gpu;
-    auto first = collector.sample(Monotonic::now(), nullptr, &gpu, false, {});
+    LiveRig live;
+    auto first = live.sample();
     ASSERT_TRUE(find(first, burner.pid));
     EXPECT_EQ(find(first, burner.pid)->cpu, 0);
-    auto [second, given, spent, slack] = sampleTwice(collector, burner.pid);
+    auto [second, given, spent, slack] = sampleTwice(live.collector, burner.pid);
     const auto* busy = find(second, burner.pid);
     ASSERT_TRUE(busy);
     EXPECT_NEAR(busy->cpu, given, slack);
